The number conversions of LumUtil and Kansuji are documented for whole ranges, but several are compared here only with a few samples. Integers converted to Kansuji, for instance, are checked for five numbers and in the readable style alone. The helper `written` says that the returned end must lie within the block, yet it never checks that. I want Roman numerals, letter sequences, padded and grouped digits, number and hex scanning and the Kansuji styles checked broadly against simple independent rules, including their documented limits, so that a mistake between the samples is caught. Existing checks must stay.

The weakness shows most plainly in `written`. Its comment says that the returned end pointer must lie within the block, but the code turns `end - buffer.data()` straight into a string length. If a writer returns an end past the block, the helper reads beyond its own vector. Only a sanitizer notices that directly, and an ordinary build gets at best a confusing text mismatch. The comment states a condition, so the helper should test it.

The second weakness is the choice of numbers. The Kansuji test for integers uses 0, 7, -15 and the two ends of int, and only in the readable style. The check of `toString64Sub` next to the base64 test uses one value, the greatest unsigned one. Conversions like these usually go wrong where the digit count changes, so each power of ten and its neighbours are the natural inputs.

I therefore want one list of such numbers, shared by the tests. `aroundPowersOfTen` gives every power from 1 to 10^18 with the numbers just below and above it, each with both signs. Zero is among them, because it is one below the first power. The loop variable is unsigned, since the multiplication after 10^18 gives 10^19, which a signed `long long` cannot hold. `intsAroundPowersOfTen` keeps those that fit into int and adds `INT_MIN` and `INT_MAX`.

For the expected results I could add many more rows to the data files. Rows suit odd single cases, but thousands of them would be unreadable, and somebody would have to produce them with the very code under test. ICU is a good judge where it has the same rules, but the comment on the Japanese comparison says that its rules end at 10^18, while `Kansuji` documents large units up to 10^48. Short models in the test itself cover the rest, and a reader can verify each of them at a glance.

The models should not repeat the likely implementation. For Roman numerals, `plainRoman` subtracts the largest value that fits, from a list that spells out 900, 400 and the other subtractive forms. For letters I go the other way: `valueOfLetters` reads a text back into a number and rejects letters outside the alphabet. In bijective counting each number has exactly one text, so a correct value proves the text correct. With 26 letters, "az" reads as 1 times 26 plus 26, which is 52, and "ba" as 53.

The documented buffer limits deserve exact checks as well. The header promises at most `ROMAN_MAX` units, which is 19, for numbers up to 39999. The longest numeral is that of 38888, with three letters for the ten thousands and four for each of the other four places, so the longest text found over the range should be exactly 19. For letters, `INT_MAX` in a two-letter alphabet is 2^31-1, which gives 31 times the first letter, exactly `LETTERS_MAX`. If either constant is too small, the block in `written` is too small too, and the new bounds check reports it.

A few edges of the direct writers belong with them. `makeRoman` returns `buffer` for numbers below 1 or above `largest`, so the text is empty. A missing letter for five makes the letter below it repeat: 888 then takes eight hundreds, eight tens and eight ones. The header says that `ROMAN_MAX` does not cover this case, so I give that call 27 units, nine for each of its three places. An alphabet of one letter needs as many units as the number says.

Padding and grouping interact in a way that is easy to get wrong. The header counts "-" towards the width and also as a digit for grouping. With the format "(001)", the separator "<>" and groups of three, -999 already fills its width and becomes "(-<>999)", while -1000 becomes "(-1<>000)". `plainDigits` pads after the sign first and then inserts separators from the right, stopping before the first character. The parentheses confirm that prefix and suffix are copied. Group size 0 is included, as it must leave the digits ungrouped.

For letter tokens I check `formatNumber` itself, because it has to choose the right alphabet. Without a language "a" counts in a to z, "A" must give the upper-case form of the same text, and a token that spells out its own wide alphabet must agree with `makeABCNum1`. Stem and branch together count through the sexagenary cycle, whose sixty pairs follow from two remainders. Numbers that a token cannot express come out in ASCII decimal, so I pin 0, -1, `INT_MIN`, 61 for the cycle, 4000 for "i" and 40000 for "I".

Scanning gets the same numbers. Each int is followed by "em", ".5em" or ",5", under a locale with a decimal comma. For 1000 the first and third text must end after four units without a fraction, and the second must give 1000.5 after six units. The suffix "em" also makes sure that a letter e does not start an exponent. I compare with `EXPECT_DOUBLE_EQ`, as the header does not promise the last bit. For hexadecimal, every digit limit from 1 to one beyond the length is tried, where a limited scan must give the leading digits.

For Kansuji I add two models. `plainKansuji` writes the table's digit for each ASCII digit and, when grouping, puts the large unit after every fourth digit from the right and stops when only zeros follow. For 120000034 that gives U+4E00 U+5104, then U+4E8C with three zeros and U+4E07, then two zeros, U+4E09 and U+56DB. `plainReadable` converts each group of four on its own, leaves out groups of zeros and adds the large unit. Converting one group is the part that the ICU comparison already judges, so the model adds only the composition.

The random digit runs have a fixed seed and about half zeros, so that empty groups occur often. Every run has at least one 7, because a run of zeros alone has a rule of its own. Runs reach 60 digits for the digit and grouping styles, beyond the largest unit, but only 52 for the readable style, where longer runs switch to digit by digit. Halfway through, the table gets other digits and units, and since both models ask the table for its characters, they follow along.

That leaves the setters. The header says that characters missing from a shorter text leave the others unchanged. I check this for each possible length, from the empty text to the full set, with characters beyond U+FFFF, so that an implementation counting UTF-16 units instead of characters fails. Every index is compared, so a setter that touched a neighbouring range, such as the point after the large units, would be noticed too.

In the Kansuji test for integers, 7 and -15 are not near a power of ten, so I append them to the shared list and no present number is lost. The readable comparison stays as it is. Grouping and an unrelated style name, which means digit by digit, are added with full-width digits, each compared with the conversion of the number's decimal text. All expectations follow from the documented behaviour, so nothing outside the tests has to change, and the loops are small enough for an ordinary run.

@@ -4,7 +4,8 @@
  * formatNumber is tested with huge formats and separators, with first use racing across threads,
  * against ICU's roman and hebrew numerals, and with the decimal digits of each script. The Kansuji
  * conversions are checked as well. Writers of raw units are given heap blocks of exact size so
- * that any overrun reaches a sanitizer.
+ * that any overrun reaches a sanitizer. Roman numerals, letters, padded and grouped digits and the
+ * Kansuji styles are also compared over ranges of numbers with plain models that stand in this file.
  */
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
@@ -17,12 +18,18 @@
 #include <support/OnThreads.h>
 #include <support/Utf8.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,7 +95,12 @@
     const char16_t* const end = write(buffer.data());
     // The returned end pointer must lie within the block; its distance from the start is the
     // number of units written.
-    return utf8(UnicodeString(buffer.data(), static_cast<std::int32_t>(end - buffer.data())));
+    const std::ptrdiff_t length = end - buffer.data();
+    if (length < 0 || length > room) {
+        ADD_FAILURE() << "an end at " << length << " in a block of " << room;
+        return {};
+    }
+    return utf8(UnicodeString(buffer.data(), static_cast<std::int32_t>(length)));
 }
 
 std::string roman(const Fields& fields) {
@@ -120,6 +132,57 @@
     const char16_t* end = nullptr;
     const std::string result = utf8(LumUtil::parseString(begin, end, quotingOf(fields[1])));
     return result + " " + std::to_string(end - begin);
+}
+
+/// The powers of ten up to 10^18 with their neighbours, each with both signs; 0 is among them.
+std::vector<long long> aroundPowersOfTen() {
+    std::vector<long long> numbers;
+    // Unsigned, as the last step goes to 10^19.
+    for (unsigned long long power = 1; power <= 1'000'000'000'000'000'000u; power *= 10)
+        for (const unsigned long long value : {power - 1, power, power + 1})
+            for (const long long sign : {1LL, -1LL}) numbers.push_back(sign * static_cast<long long>(value));
+    return numbers;
+}
+
+/// Those of them that are ints, and both ends of int.
+std::vector<int> intsAroundPowersOfTen() {
+    std::vector<int> numbers{INT_MIN, INT_MAX};
+    for (const long long number : aroundPowersOfTen())
+        if (std::in_range<int>(number)) numbers.push_back(static_cast<int>(number));
+    return numbers;
+}
+
+/// Roman numerals by subtraction, with P for 5000 and T for 10000.
+std::string plainRoman(int number) {
+    static constexpr std::pair<int, const char*> values[] = {
+        {10000, "T"}, {9000, "MT"}, {5000, "P"}, {4000, "MP"}, {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"},
+        {100, "C"},   {90, "XC"},   {50, "L"},   {40, "XL"},   {10, "X"},   {9, "IX"},   {5, "V"},   {4, "IV"},
+        {1, "I"}};
+    std::string text;
+    for (const auto& [value, numeral] : values)
+        for (; number >= value; number -= value) text += numeral;
+    return text;
+}
+
+/// The number that letters from 'a' on stand for when `count` of them are in use; -1 if there is another letter.
+long long valueOfLetters(const std::string& text, int count) {
+    long long value = 0;
+    for (const char letter : text) {
+        const int digit = letter - 'a' + 1;
+        if (digit < 1 || digit > count) return -1;
+        value = value * count + digit;
+    }
+    return value;
+}
+
+/// Decimal digits, padded with zeros after the sign and then grouped from the right.
+std::string plainDigits(int number, std::size_t width, const std::string& separator, int size) {
+    std::string text = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(sign, width - text.size(), '0');
+    for (int place = static_cast<int>(text.size()) - size; size > 0 && place > 0; place -= size)
+        text.insert(static_cast<std::size_t>(place), separator);
+    return text;
 }
 
 TEST(LumUtil, readsAndWritesTextsInEveryLocale) {
@@ -151,6 +214,18 @@
     // 2^64−1, the largest uint64 value, is appended after the existing "|".
     LumUtil::toString64Sub(text, 18446744073709551615u);
     EXPECT_EQ(utf8(text), "|18446744073709551615");
+    for (const long long number : aroundPowersOfTen()) {
+        EXPECT_EQ(utf8(LumUtil::toString(number)), std::to_string(number));
+        // Negative numbers wrap round to the upper half of the unsigned ones.
+        const auto wrapped = static_cast<unsigned long long>(number);
+        LumUtil::toString64Sub(text.setTo(u'#'), wrapped);
+        EXPECT_EQ(utf8(text), "#" + std::to_string(wrapped));
+        // to_chars knows no locale and writes what "%g" does in the C locale.
+        const double part = static_cast<double>(number) / 7;
+        char general[32];
+        char* const end = std::to_chars(general, std::end(general), part, std::chars_format::general, 6).ptr;
+        EXPECT_EQ(utf8(LumUtil::toString(part)), std::string(general, end));
+    }
 }
 
 TEST(LumUtil, base64TakesBlocksOfEverySize) {
@@ -180,6 +255,87 @@
     EXPECT_FALSE(LumUtil::decodeBase64(u"Zm9v", 4, out));
 }
 
+TEST(LumUtil, scansNumbersUpToTheirLastDigit) {
+    const LumTest::CommaLocale locale;
+    for (const int number : intsAroundPowersOfTen()) {
+        const std::string digits = std::to_string(number);
+        // Neither an "e" nor the comma of the locale belongs to the number.
+        for (const char* suffix : {"em", ".5em", ",5"}) {
+            const bool hasPoint = suffix[0] == '.';
+            UnicodeString text = UnicodeString::fromUTF8(digits + suffix);
+            const char16_t* const begin = text.getTerminatedBuffer();
+            const char16_t* end = nullptr;
+            bool hasFraction = !hasPoint;
+            const double expected = number + (!hasPoint ? 0 : number < 0 ? -0.5 : 0.5);
+            EXPECT_DOUBLE_EQ(LumUtil::parseNumber(begin, end, &hasFraction), expected) << digits << suffix;
+            EXPECT_EQ(end - begin, static_cast<std::ptrdiff_t>(digits.size()) + (hasPoint ? 2 : 0));
+            EXPECT_EQ(hasFraction, hasPoint) << digits << suffix;
+        }
+    }
+    for (int shift = 0; shift < 32; ++shift) {
+        const std::uint32_t value = 0xFEDCBA98u >> shift;
+        char digits[16];
+        const int length = std::snprintf(digits, sizeof digits, shift % 2 ? "%x" : "%X", value);
+        UnicodeString text = UnicodeString::fromUTF8(digits).append(u'g');
+        const char16_t* const begin = text.getTerminatedBuffer();
+        // A limit below the length gives the leading digits; one above it changes nothing.
+        for (int limit = 1; limit <= length + 1; ++limit) {
+            const int used = std::min(limit, length);
+            const char16_t* end = nullptr;
+            EXPECT_EQ(LumUtil::parseHexNum(begin, end, limit), value >> (4 * (length - used))) << digits;
+            EXPECT_EQ(end - begin, used) << digits;
+        }
+    }
+}
+
+TEST(LumUtil, romanWriterKeepsToItsTableAndRoom) {
+    const std::vector<char16_t> table{u'I', u'V', u'X', u'L', u'C', u'D', u'M', u'P', u'T'};
+    const auto numeral = [&](int number, int largest, char16_t firstSingle) {
+        return written(LumUtil::ROMAN_MAX, [&](char16_t* b) {
+            return LumUtil::makeRoman(b, number, table.data(), largest, firstSingle);
+        });
+    };
+    std::size_t longest = 0;
+    for (int number = 1; number <= 39999; ++number) {
+        const std::string text = numeral(number, 39999, 0);
+        ASSERT_EQ(text, plainRoman(number)) << number;
+        longest = std::max(longest, text.size());
+    }
+    EXPECT_EQ(longest, static_cast<std::size_t>(LumUtil::ROMAN_MAX));
+    for (const int number : {INT_MIN, -1, 0, 40000, INT_MAX}) EXPECT_EQ(numeral(number, 39999, 0), "") << number;
+    EXPECT_EQ(numeral(4000, 3999, 0), "");
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_EQ(numeral(number, 3999, u'\u2160'), utf8(UnicodeString(static_cast<char16_t>(0x215F + number))));
+    // Without letters for 5, 50 and 500 the ones below them are repeated, which takes more than ROMAN_MAX.
+    const std::vector<char16_t> gaps{u'I', 0, u'X', 0, u'C', 0, u'M'};
+    EXPECT_EQ(written(27, [&](char16_t* b) { return LumUtil::makeRoman(b, 888, gaps.data(), 3999); }),
+              std::string(8, 'C') + std::string(8, 'X') + std::string(8, 'I'));
+}
+
+TEST(LumUtil, letterWritersCountWithoutGaps) {
+    const auto sequence = [](int room, int number, int count) {
+        return written(room, [&](char16_t* b) { return LumUtil::makeABCSeq1(b, number, u'a', count); });
+    };
+    for (const int count : {2, 3, 10, 26}) {
+        std::vector<char16_t> alphabet;
+        for (int i = 0; i < count; ++i) alphabet.push_back(static_cast<char16_t>(u'a' + i));
+        const auto check = [&](int number) {
+            const std::string text = sequence(LumUtil::LETTERS_MAX, number, count);
+            EXPECT_EQ(valueOfLetters(text, count), number) << text;
+            EXPECT_EQ(written(LumUtil::LETTERS_MAX,
+                              [&](char16_t* b) { return LumUtil::makeABCNum1(b, number, alphabet.data(), count); }),
+                      text);
+        };
+        for (int number = 1; number <= 5000; ++number) check(number);
+        check(INT_MAX);
+    }
+    // 2^31−1 is the greatest int and takes all the room there is.
+    EXPECT_EQ(sequence(LumUtil::LETTERS_MAX, INT_MAX, 2), std::string(LumUtil::LETTERS_MAX, 'a'));
+    EXPECT_EQ(sequence(5, 5, 1), "aaaaa");
+    for (const auto& [number, count] : {std::pair{0, 26}, {-1, 26}, {5, 0}})
+        EXPECT_EQ(sequence(LumUtil::LETTERS_MAX, number, count), "");
+}
+
 std::string formatted(const Fields& fields) {
     std::istringstream numbers(utf8(fields[4]));
     UnicodeString all;
@@ -196,6 +352,18 @@
 TEST(LumUtilNumbers, areWhatTheFilesSay) {
     for (const char* file : {"format/numbers.txt", "format/alphabets.txt"}) {
         LumTest::checkRows(file, {{"format", formatted}});
+    }
+}
+
+TEST(LumUtilNumbers, digitsArePaddedAndGroupedFromTheRight) {
+    for (const int number : intsAroundPowersOfTen()) {
+        for (std::size_t width = 1; width <= 13; ++width) {
+            const std::string format = "(" + std::string(width - 1, '0') + "1)";
+            for (int size = 0; size <= 4; ++size)
+                ASSERT_EQ(utf8(LumUtil::formatNumber(number, UnicodeString::fromUTF8(format), u"<>", size)),
+                          "(" + plainDigits(number, width, "<>", size) + ")")
+                    << number << " as " << format << " by " << size;
+        }
     }
 }
 
@@ -295,6 +463,31 @@
         different.insert(part);
     }
     EXPECT_EQ(different, reordered) << "a listed difference has gone";
+}
+
+TEST(LumUtilNumbers, letterTokensCountInTheirAlphabets) {
+    const UnicodeString spelled(u"\u677E\u7AF9\u6885"), cycle(u"\u7532\u5B50");
+    for (int number = 1; number <= 20000; ++number) {
+        const UnicodeString lower = LumUtil::formatNumber(number, u"a");
+        ASSERT_EQ(valueOfLetters(utf8(lower), 26), number) << utf8(lower);
+        ASSERT_EQ(LumUtil::formatNumber(number, u"A"), UnicodeString(lower).toUpper(icu::Locale::getRoot()));
+        // This token is itself the alphabet, of three letters.
+        ASSERT_EQ(utf8(LumUtil::formatNumber(number, spelled)), written(LumUtil::LETTERS_MAX, [&](char16_t* b) {
+                      return LumUtil::makeABCNum1(b, number, spelled.getBuffer(), spelled.length());
+                  }));
+    }
+    // The ten stems and the twelve branches advance together, so that a pair comes back after 60.
+    const UnicodeString stems(u"\u7532\u4E59\u4E19\u4E01\u620A\u5DF1\u5E9A\u8F9B\u58EC\u7678");
+    const UnicodeString branches(u"\u5B50\u4E11\u5BC5\u536F\u8FB0\u5DF3\u5348\u672A\u7533\u9149\u620C\u4EA5");
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(LumUtil::formatNumber(i + 1, cycle), UnicodeString(stems[i % 10]).append(branches[i % 12])) << i + 1;
+    // What a token cannot express is written in decimal.
+    EXPECT_EQ(utf8(LumUtil::formatNumber(61, cycle)), "61");
+    EXPECT_EQ(utf8(LumUtil::formatNumber(4000, u"i")), "4000");
+    EXPECT_EQ(utf8(LumUtil::formatNumber(40000, u"I")), "40000");
+    for (const int number : {0, -1, INT_MIN})
+        for (const UnicodeString& token : {UnicodeString(u"a"), UnicodeString(u"I"), spelled, cycle})
+            EXPECT_EQ(utf8(LumUtil::formatNumber(number, token)), std::to_string(number)) << utf8(token);
 }
 
 TEST(LumUtilNumbers, digitsOfEveryScriptHaveTheirValues) {
@@ -334,8 +527,16 @@
 TEST(Kansuji, writesRunsOfDigitsInEachStyle) { LumTest::checkRows("format/kansuji.txt", {{"kansuji", inStyle}}); }
 
 TEST(Kansuji, writesNumbersAsTheirDecimalText) {
-    for (const int number : {0, 7, -15, INT32_MAX, INT32_MIN})
+    std::vector<int> numbers = intsAroundPowersOfTen();
+    numbers.insert(numbers.end(), {7, -15});
+    for (const int number : numbers) {
         EXPECT_EQ(utf8(LumUtil::convertKansuji(number, NAME_readable, NAME_kanji)), readable(std::to_string(number)));
+        // NAME_block is no style and so stands for digit by digit.
+        for (const LumName style : {NAME_grouping, NAME_block})
+            EXPECT_EQ(LumUtil::convertKansuji(number, style, NAME_latin),
+                      LumUtil::convertKansuji(UnicodeString::fromUTF8(std::to_string(number)), style, NAME_latin))
+                << number;
+    }
 }
 
 TEST(Kansuji, convertsSingleCharacters) {
@@ -357,6 +558,33 @@
     // Both out-of-range indices give U+FFFD, the replacement character.
     EXPECT_EQ(table.getCharacter(-1), 0xFFFD);
     EXPECT_EQ(table.getCharacter(Kansuji::COUNT), 0xFFFD);
+}
+
+TEST(Kansuji, replacesJustTheCharactersThatAreGiven) {
+    const Kansuji plain;
+    // Characters of two units each, so that counting units instead of characters is noticed.
+    const auto supplementary = [](int count) {
+        UnicodeString text;
+        for (int i = 0; i < count; ++i) text.append(static_cast<UChar32>(0x20000 + i));
+        return text;
+    };
+    const auto check = [&](const Kansuji& table, int first, int given) {
+        for (int index = 0; index < Kansuji::COUNT; ++index) {
+            const bool isGiven = index >= first && index < first + given;
+            EXPECT_EQ(table.getCharacter(index), isGiven ? 0x20000 + index - first : plain.getCharacter(index))
+                << index << " with " << given;
+        }
+    };
+    for (int given = 0; given <= Kansuji::DIGIT_COUNT; ++given) {
+        Kansuji table;
+        table.setDigits(supplementary(given));
+        check(table, Kansuji::INDEX_DIGIT, given);
+    }
+    for (int given = 0; given <= Kansuji::SMALL_UNIT_COUNT + Kansuji::LARGE_UNIT_COUNT; ++given) {
+        Kansuji table;
+        table.setUnits(supplementary(given));
+        check(table, Kansuji::INDEX_SMALL_UNIT, given);
+    }
 }
 
 /// ICU's Japanese spellout and the readable form agree on every number below 10^18, where ICU's rules end: there is no
@@ -387,6 +615,63 @@
     for (int i = 0; i < 30'000; ++i) compare(static_cast<std::int64_t>((random() >> (random() % 60)) % endOfIcu));
 }
 
+/// A run digit by digit; if grouped, with large units, up to the one that only zeros follow.
+std::string plainKansuji(const Kansuji& table, const std::string& digits, bool isGrouped) {
+    UnicodeString text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        text.append(table.getCharacter(Kansuji::INDEX_DIGIT + (digits[i] - '0')));
+        const int left = static_cast<int>(digits.size() - 1 - i);
+        if (!isGrouped || left == 0 || left % 4 != 0 || left / 4 > Kansuji::LARGE_UNIT_COUNT) continue;
+        text.append(table.getCharacter(Kansuji::INDEX_LARGE_UNIT + left / 4 - 1));
+        if (digits.find_first_not_of('0', i + 1) == std::string::npos) break;
+    }
+    return utf8(text);
+}
+
+/// A run of at most 52 digits, not all zeros, put together from its groups of four, each read alone.
+std::string plainReadable(const Kansuji& table, const std::string& digits) {
+    UnicodeString text;
+    for (std::size_t begin = 0, end = 0; begin < digits.size(); begin = end) {
+        end = begin + (digits.size() - begin - 1) % 4 + 1;
+        const std::string group = digits.substr(begin, end - begin);
+        if (group.find_first_not_of('0') == std::string::npos) continue;
+        text.append(table.convert(UnicodeString::fromUTF8(group), Kansuji::STYLE_READABLE));
+        const int unit = static_cast<int>((digits.size() - end) / 4);
+        if (unit > 0) text.append(table.getCharacter(Kansuji::INDEX_LARGE_UNIT + unit - 1));
+    }
+    return utf8(text);
+}
+
+TEST(Kansuji, stylesFollowTheirRulesBeyondIcu) {
+    Kansuji table;
+    std::mt19937_64 random(11);
+    const auto run = [&](std::size_t longest) {
+        std::string digits(1 + random() % longest, '0');
+        // About half of the digits stay zeros, so that whole groups of them occur; the 7 keeps one digit from it.
+        for (char& digit : digits)
+            if (random() % 2 == 0) digit = static_cast<char>('0' + random() % 10);
+        digits[random() % digits.size()] = '7';
+        return digits;
+    };
+    const auto convert = [&](const std::string& text, Kansuji::Style style) {
+        return utf8(table.convert(UnicodeString::fromUTF8(text), style));
+    };
+    for (int i = 0; i < 4000; ++i) {
+        if (i == 2000) {  // from here on with some characters of its own
+            table.setDigits(u"\u96F6\u58F1\u5F10\u53C2");
+            table.setUnits(u"\u62FE\u4F70\u4EDF\U00020000");
+        }
+        // Two runs in one text are converted separately, and what is around them is copied.
+        const std::string first = run(60), second = run(60), text = "No. " + first + "," + second + ".";
+        for (const bool isGrouped : {false, true})
+            ASSERT_EQ(convert(text, isGrouped ? Kansuji::STYLE_GROUPING : Kansuji::STYLE_DIGITS),
+                      "No. " + plainKansuji(table, first, isGrouped) + "," + plainKansuji(table, second, isGrouped) + ".")
+                << text;
+        const std::string read = run(52);
+        ASSERT_EQ(convert("-" + read + "%", Kansuji::STYLE_READABLE), "-" + plainReadable(table, read) + "%") << read;
+    }
+}
+
 TEST(Kansuji, longRunsAreReadToTheirEnd) {
     const std::string million(1'000'000, '0');
     EXPECT_EQ(readable(million + "20"), "\u4E8C\u5341");
